The generic spool, document and page each carry their own copy of the same content-list steps. Seven add methods repeat the trace, null check and append. Four write and flush methods repeat the check for a missing stream or list. The rule for resuming a child from its last written node also stands in two separate loops. A change to any of these rules has to be made in several places, and the copies can drift apart. Please give each of these steps a single home in this file. Results, trace texts and their order, and the output must stay as they are.

The containers here do three things with a content list: they append a child to it, they write children from where the last pass stopped, and they flush children and drop the complete ones. Each of these steps has rules, and today the rules are spelled out wherever they are needed. I want each rule stated once, with the public methods reduced to what is specific to them.

The add methods show the repetition most clearly. `Spool::addDocument`, `Spool::addPage`, `Document::addPage`, `Document::addFileObject`, `Page::addLine`, `Page::addText` and `Page::addImage2` all log their own name, test the argument for null, log a second line when it is null, and otherwise call `addToContent`. Only the two texts, the answer to a null child and what happens after the append differ between them.

The second repetition is the check at the top of `Spool::flush`, `Document::write`, `Document::flush` and `Page::write`. Each logs its name, tests `stream == nullptr || content == nullptr`, logs the same sentence about `pmDataStreamPar` and `pLstWritableContext`, and returns -1. The sentence is identical in all four, so only the method line needs to vary.

The third one matters most for the streaming itself. Both the loop in `streamContent` and the loop in `Document::write` decide whether an entry has a child at all, and both hand `context->getLastWritten()` to that child's `write`. That argument is what makes a child continue instead of starting over. If one loop changed and the other did not, output would be repeated or lost, depending on which path a child takes.

I put small functions in an unnamed namespace instead of adding members to the classes. Members would have to be declared in the header, and the classes derived from these containers would then see them. None of this is something a caller needs to know about. File-local functions keep the interface exactly as it is, including the signature of `streamContent`, which the page group code also calls.

For the append step I use a plain function, `appendChild`, that takes a `Writable*`, not a template. `Document`, `Page`, `FileObject`, `Line`, `Text` and `Image` all derive from `Writable`, so the conversion is implicit, and a null pointer of a derived type stays null when it is converted. That also makes the explicit `static_cast<Writable*>` in the present add methods unnecessary. The function returns the new context, or null for a null child, so each caller can still choose its own answer.

That choice of answer is a real difference that I must not flatten. The two spool methods and `Document::addPage` return -1 for null and 0 otherwise, while the others return `void` and simply ignore null. The two spool methods also call `setLastWritten(nullptr)` on the new context. A fresh context already has a null resume node according to its declaration, but I keep the call because this work is about where the rules live, not about trimming calls.

The `addDocument` method has one more step after the append: `currentDocument.reset(document)`. It has to stay behind the null check, since a refused null must not release the document that is held now. With the early return on a null context it runs under the same condition as before.

For the streaming loop I separate one child's turn from the walk over the list. `streamChild` performs the optional write, the flush and the storing of the resume node, and it returns the result. `streamContent` keeps the walk, the bookkeeping of `last` and the removal. The successor is still fetched after the child's turn and before `list->remove(node)`, so the node and its context are not touched once they may be gone.

One condition needs care when it moves. At present the flush runs if `!writeFirst || result != -1`, and `result` is carried over from the previous child. Suppose a pass has `writeFirst` false and the first child's flush answered -1. The second child is still flushed, because `!writeFirst` is true. In `streamChild` the result starts at 0 for each child when there is no write, so `result != -1` holds and the second child is flushed as well. Starting fresh per child is what allows the simpler condition.

Take the other case, with `writeFirst` true and a child whose write answers -1. Today the flush is skipped, `out` stays null, the context's resume node becomes null, and the entry stays because the result is not 0. Under the new code `writeChild` returns -1, the flush is skipped, the same null is stored, and `streamChild` returns -1, so the entry stays again. A write that answers -2 is still followed by a flush in both versions, and the flush's answer then replaces the -2.

An entry without a writable keeps its treatment. `childOf` gives null both for a missing context and for a context that holds no child, and `streamContent` then moves on without altering `result`, after having set `last` to that node. I deliberately keep the suppression test out of `childOf`. `Document::write` skips suppressed children, whereas the flush pass does not look at that mark, and merging the two would change which children get dropped. The test therefore stays in `Document::write`, next to the comment that explains it.

The trace lines have to come out in the same sequence, because the log is something a user can compare. For `Page::addLine(nullptr)` the present code logs `zor::Page::addLine` and then the `Line=(null)` text with its leading tab, and appends nothing. `appendChild` logs the method line first and the null line second, and it returns before `addToContent` is reached. The texts themselves move unchanged, including the odd ones such as `zor::Document::add` and `Writable =(null)`. In `canStream` the method line likewise precedes the check.

Tests should pin down the points where the copies differ. I would check that each add method answers null as it does now, that a null document leaves the current one in place, and that a failed write keeps its entry with a null resume node. A pass without writes should flush a second child after the first one answered -1, and a suppressed child should be skipped by `Document::write` but still be flushed. Existing expectations, such as 0 from adding a new document to a spool, should hold without being touched.

@@ -19,6 +19,39 @@
 
 namespace zor {
 
+namespace {
+
+// The child of an entry, or null for an entry that holds none. The suppression mark is not looked
+// at here, because a write respects it and a flush does not.
+Writable* childOf(const WritableContext* context)
+{
+    return context != nullptr ? context->getWritable() : nullptr;
+}
+
+// Writes the child of an entry from where its last flush left it. The entry must hold a child.
+int writeChild(const WritableContext* context, DataStream* stream, unsigned short flags)
+{
+    return context->getWritable()->write(stream, flags, context->getLastWritten());
+}
+
+// One child's turn in a pass: the write when asked for, the flush, and the new resume node stored
+// in the context. The entry must hold a child. An answer of 0 means that the entry may go.
+int streamChild(WritableContext* context, DataStream* stream, unsigned short flags, bool writeFirst)
+{
+    // Starts afresh for each child, so an earlier child's failure never keeps this one from its
+    // flush.
+    int result = writeFirst ? writeChild(context, stream, flags) : 0;
+    // Stays null when the flush is skipped after a failed write, so the child's next write gets no
+    // resume node; Document::write then starts at its first child.
+    DNode<WritableContext>* out = nullptr;
+    if (result != -1)
+        result = context->getWritable()->flush(stream, flags, &out);
+    context->setLastWritten(out);
+    return result;
+}
+
+} // namespace
+
 int streamContent(ContentList* list, DataStream* stream, unsigned short flags, bool writeFirst,
                   DNode<WritableContext>** last)
 {
@@ -30,19 +63,11 @@
         WritableContext* context = node->getInfo();
         // An entry without a writable stays in the list, leaves the result as it was and can end
         // up as the last node kept.
-        if (context == nullptr || context->getWritable() == nullptr) {
+        if (childOf(context) == nullptr) {
             node = node->getNextNode();
             continue;
         }
-        Writable* child = context->getWritable();
-        if (writeFirst)
-            result = child->write(stream, flags, context->getLastWritten());
-        // Stays null when the flush is skipped after a failed write, so the child's next write
-        // gets no resume node; Document::write then starts at its first child.
-        DNode<WritableContext>* out = nullptr;
-        if (!writeFirst || result != -1)
-            result = child->flush(stream, flags, &out);
-        context->setLastWritten(out);
+        result = streamChild(context, stream, flags, writeFirst);
         // The successor is fetched and the resume node stored before the removal, because node and
         // context must not be touched after it.
         DNode<WritableContext>* next = node->getNextNode();
@@ -78,6 +103,36 @@
     return 0;
 }
 
+namespace {
+
+// The step shared by the add methods: the calling method's trace line, then either the null line
+// or the new entry. Returns null for a null child, so that each caller gives its own answer.
+WritableContext* appendChild(ContentList*& list, Writable* child, const char* methodLine,
+                             const char* nullLine)
+{
+    _ao_logDebugInfo(methodLine);
+    if (child == nullptr) {
+        _ao_logDebugInfo(nullLine);
+        return nullptr;
+    }
+    return addToContent(list, child);
+}
+
+// The step shared by the write and flush methods: the calling method's trace line, then the check
+// that there is a stream to write to and a list to write from. The list is absent until the first
+// child is added.
+bool canStream(const DataStream* stream, const ContentList* list, const char* methodLine)
+{
+    _ao_logDebugInfo(methodLine);
+    if (stream == nullptr || list == nullptr) {
+        _ao_logDebugInfo("\tpmDataStreamPar or pLstWritableContext =(null)");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Spool
 
 Spool::~Spool()
@@ -120,12 +175,11 @@
 
 int Spool::addDocument(Document* document)
 {
-    _ao_logDebugInfo("zor::Spool::addDocument");
-    if (document == nullptr) {
-        _ao_logDebugInfo("\tDocument=(null)");
-        return -1;
-    }
-    addToContent(content, document)->setLastWritten(nullptr);
+    WritableContext* context =
+        appendChild(content, document, "zor::Spool::addDocument", "\tDocument=(null)");
+    if (context == nullptr)
+        return -1;
+    context->setLastWritten(nullptr);
     // Takes a second reference besides the list entry's, so finalize can still reach the document
     // after a pass has dropped it. The document held before is released but not finalised here.
     currentDocument.reset(document);
@@ -134,22 +188,17 @@
 
 int Spool::addPage(Page* page)
 {
-    _ao_logDebugInfo("zor::Spool::addPage");
-    if (page == nullptr) {
-        _ao_logDebugInfo("\tPage=(null)");
-        return -1;
-    }
-    addToContent(content, page)->setLastWritten(nullptr);
+    WritableContext* context = appendChild(content, page, "zor::Spool::addPage", "\tPage=(null)");
+    if (context == nullptr)
+        return -1;
+    context->setLastWritten(nullptr);
     return 0;
 }
 
 int Spool::flush(DataStream* stream, unsigned short flags, DNode<WritableContext>**)
 {
-    _ao_logDebugInfo("zor::Spool::flush");
-    if (stream == nullptr || content == nullptr) {
-        _ao_logDebugInfo("\tpmDataStreamPar or pLstWritableContext =(null)");
-        return -1;
-    }
+    if (!canStream(stream, content, "zor::Spool::flush"))
+        return -1;
     // Each child needs its write before its flush here, because Spool::write does nothing for
     // them.
     return streamContent(content, stream, flags, true, nullptr);
@@ -211,32 +260,18 @@
 
 int Document::addPage(Page* page)
 {
-    _ao_logDebugInfo("zor::Document::addPage");
-    if (page == nullptr) {
-        _ao_logDebugInfo("\tPage=(null)");
-        return -1;
-    }
-    addToContent(content, page);
-    return 0;
+    return appendChild(content, page, "zor::Document::addPage", "\tPage=(null)") != nullptr ? 0 : -1;
 }
 
 void Document::addFileObject(FileObject* object)
 {
-    _ao_logDebugInfo("zor::Document::add");
-    if (object == nullptr) {
-        _ao_logDebugInfo("\tWritable =(null)");
-        return;
-    }
-    addToContent(content, static_cast<Writable*>(object));
+    appendChild(content, object, "zor::Document::add", "\tWritable =(null)");
 }
 
 int Document::write(DataStream* stream, unsigned short flags, DNode<WritableContext>* from)
 {
-    _ao_logDebugInfo("zor::Document::write");
-    if (stream == nullptr || content == nullptr) {
-        _ao_logDebugInfo("\tpmDataStreamPar or pLstWritableContext =(null)");
-        return -1;
-    }
+    if (!canStream(stream, content, "zor::Document::write"))
+        return -1;
     // The call is virtual, so a derived class's initialize runs before the first child is written.
     if (!isInitialized())
         initialize();
@@ -249,19 +284,16 @@
         WritableContext* context = node->getInfo();
         // A suppressed child is passed over here, but streamContent does not look at that mark: it
         // still flushes the child and may drop it.
-        if (context != nullptr && context->getWritable() != nullptr && !context->isSuppressed())
-            result = context->getWritable()->write(stream, flags, context->getLastWritten());
+        if (childOf(context) != nullptr && !context->isSuppressed())
+            result = writeChild(context, stream, flags);
     }
     return result;
 }
 
 int Document::flush(DataStream* stream, unsigned short flags, DNode<WritableContext>** node)
 {
-    _ao_logDebugInfo("zor::Document::flush");
-    if (stream == nullptr || content == nullptr) {
-        _ao_logDebugInfo("\tpmDataStreamPar or pLstWritableContext =(null)");
-        return -1;
-    }
+    if (!canStream(stream, content, "zor::Document::flush"))
+        return -1;
     // The spool's pass has already called write on this document, so the children are only
     // flushed; writing them here would output them twice. Their result is ignored, since the
     // document's own state decides whether it is complete.
@@ -299,22 +331,12 @@
 
 void Page::addLine(Line* line)
 {
-    _ao_logDebugInfo("zor::Page::addLine");
-    if (line == nullptr) {
-        _ao_logDebugInfo("\tLine=(null)");
-        return;
-    }
-    addToContent(content, static_cast<Writable*>(line));
+    appendChild(content, line, "zor::Page::addLine", "\tLine=(null)");
 }
 
 void Page::addText(Text* text)
 {
-    _ao_logDebugInfo("zor::Page::addText");
-    if (text == nullptr) {
-        _ao_logDebugInfo("\tText=(null)");
-        return;
-    }
-    addToContent(content, static_cast<Writable*>(text));
+    appendChild(content, text, "zor::Page::addText", "\tText=(null)");
 }
 
 // Goes through the virtual addImage2, so overriding that one changes both ways of adding an image.
@@ -322,21 +344,13 @@
 
 void Page::addImage2(Image* image)
 {
-    _ao_logDebugInfo("zor::Page::addImage2");
-    if (image == nullptr) {
-        _ao_logDebugInfo("\tImage=(null)");
-        return;
-    }
-    addToContent(content, static_cast<Writable*>(image));
+    appendChild(content, image, "zor::Page::addImage2", "\tImage=(null)");
 }
 
 int Page::write(DataStream* stream, unsigned short flags, DNode<WritableContext>* from)
 {
-    _ao_logDebugInfo("zor::Page::Write");
-    if (stream == nullptr || content == nullptr) {
-        _ao_logDebugInfo("\tpmDataStreamPar or pLstWritableContext =(null)");
-        return -1;
-    }
+    if (!canStream(stream, content, "zor::Page::Write"))
+        return -1;
     // Page::finalize sets the same bit, so a page finalised before its first write puts out
     // nothing here.
     if (isFinalized())
